A cursor made from a picture is proposed the picture's name with .cur even when that file already exists, or is the picture itself. Confirming the proposal then aims the save at an existing file. Propose a free name beside the picture instead.

For a cursor, the present code builds the document's path from the picture's folder and `completeBaseName()` with ".cur" appended, then calls `ProposeName` so that Save asks before it writes there. Nothing looks at the disk. If the picture is itself a `.cur` file, the proposed path is the picture's own path. If it is a PNG with a finished cursor of the same base name beside it, the proposal is that cursor. The save dialog probably asks before it replaces a file, but the starting suggestion is still the one file the user most likely wants to keep.

I want the proposal to be free from the start, so a small helper in the anonymous namespace works out the path. It tries the plain name first, and while `QDir::exists` finds that name in the picture's folder, it tries the base name with a number in parentheses, starting at 2. Comparing only against the picture's own path would be shorter, but it would miss the cursor lying beside a PNG. Leaving the path empty would lose the picture's name and the `.cur` ending, which make the document a cursor under a sensible name.

With `arrow.cur` as the picture, the present lines propose `arrow.cur`; the new ones propose `arrow (2).cur`, or `arrow (3).cur` if the second name is taken as well. With `logo.v2.png` and no `logo.v2.cur` in the folder, both propose `logo.v2.cur`, so the ordinary case keeps its result. I join the numbered name with `+` rather than chained `arg` calls, because a base name containing `%1` would be taken for a placeholder.

The check describes the folder at the moment the document is made. Two unsaved cursors from the same picture can therefore share a proposal, and a file may appear before the save, so `ProposeName` and its question must stay. A test should pin down the free name, the picture that is itself a `.cur`, and the case where the first numbered name is also taken. The comment above the `IconPath` call has to change too, since it promises the picture's name.

@@ -30,6 +30,19 @@
 constexpr const char* kFilter =
     "Pictures|*.png;*.svg;*.bmp;*.jpg;*.jpeg;*.gif;*.wmf;*.emf;*.ico;*.cur|SVG Drawings (svg)|*.svg|"
     "All Files|*";
+
+// The path proposed for a cursor made from the picture: the picture's name as a .cur beside it.
+// While a file has that name already (the picture itself may be a .cur), a number counted from 2
+// follows the base name, as in "arrow (2).cur".
+QString ProposedCursorPath(const QFileInfo& picture) {
+  const QDir folder = picture.dir();
+  const QString base = picture.completeBaseName();
+  QString name = base + ".cur";
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + " (" + QString::number(number) + ").cur";
+  }
+  return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -83,8 +96,9 @@
   for (IconImage& image : images) document.AppendImage(std::move(image));
   if (dialog.Cursor()) {
     // A cursor is edited as one (its hot spots shown and kept) under a name it is not yet
-    // saved as: the picture's, as a .cur beside it, which Save asks to confirm.
-    document.IconPath(QFileInfo(fileName).dir().filePath(QFileInfo(fileName).completeBaseName() + ".cur").toStdString());
+    // saved as: a .cur beside the picture that does not exist yet (ProposedCursorPath), which
+    // Save asks to confirm.
+    document.IconPath(ProposedCursorPath(QFileInfo(fileName)).toStdString());
     // Recording the name as proposed makes Save ask before it writes to that path.
     ProposeName(document);
   }
